GetRegValue gives the decimal text of an ordinary 32-bit number, but a 64-bit number (registry type 11) or a big-endian 32-bit number (type 5) comes back as its raw bytes read as text, with the last byte cut off. Callers get unprintable characters instead of a count. Both types should read as signed decimal text, as REG_DWORD does, while data of the wrong length keeps reading as it does today.

GetRegValue recognises exactly one kind of number: a value whose type is REG_DWORD and whose data is 4 bytes long. Everything else that reaches the end of the function goes to TextOf, which decodes the bytes in the locale's encoding and leaves out the final one. That is right for text with a terminating zero, but wrong for the registry's two other number types. The store keeps types it has no name for as raw bytes, so such values can exist, probably through an import or the registry tool.

Two examples show the effect. The 64-bit number 300 is stored as the bytes 2C 01 followed by six zeros. Today it reads as seven characters: a comma, the control character 1 and five NULs. With the change it reads as "300". The big-endian 32-bit number 5 is stored as 00 00 00 05, and today it reads as three NULs, because the cut-off byte is the only one that carries the value. With the change it reads as "5". A caller that converts the present result to an integer finds no usable number in either case, and nothing tells it that a number was there.

I put the decoding into a helper, NumberText, which answers an optional text, and GetRegValue falls through to TextOf when there is none. Adding two more conditions to GetRegValue itself would also work, but each type needs its own length and byte order, and a switch keeps those pairs together. The store's ValueType has no names for types 5 and 11, so I define two constants next to the helper. Adding them to the enum would touch a header that other code shares, for something that only this read needs.

The new types are signed, because REG_DWORD already reads through qint32 and a mixed convention would surprise callers. Eight FF bytes of type 11 therefore read as "-1". The length check stays strict: 4 bytes for the two 32-bit types and 8 for the 64-bit one. A value of a number type with any other non-zero length still goes to TextOf, exactly as a non-empty REG_DWORD of the wrong length does now. I could return the caller's default there instead, but that would change an existing result for REG_DWORD, which is a separate question. The REG_DWORD result itself stays the same, since its type test, length test and conversion simply move into the helper.

Callers need no change, since they already receive a QString and pass their own default. A test should store values of types 5 and 11 directly through RegistryStore::SetValue and read them back with GetRegValue. It should include a 64-bit number beyond the 32-bit range, such as 4294967296, and a negative one. One more case should give type 11 only 4 bytes and expect the text reading to be unchanged, and a plain REG_DWORD read belongs beside it to guard the moved branch.

@@ -34,6 +34,34 @@
     return bytes;
 }
 
+// The number types the store has no name for, by their registry type numbers.
+constexpr std::uint32_t kRegDwordBigEndian = 5;
+constexpr std::uint32_t kRegQword = 11;
+
+// The signed decimal text of a number value; nullopt for every other type
+// and for data that has not the length of its type.
+std::optional<QString> NumberText(const RegValue& value)
+{
+    const char* bytes = value.data.constData();
+    switch (value.type) {
+    case registry::REG_DWORD:
+        if (value.data.size() == 4)
+            return QString::number(qFromLittleEndian<qint32>(bytes));
+        break;
+    case kRegDwordBigEndian:
+        if (value.data.size() == 4)
+            return QString::number(qFromBigEndian<qint32>(bytes));
+        break;
+    case kRegQword:
+        if (value.data.size() == 8)
+            return QString::number(qFromLittleEndian<qint64>(bytes));
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
 // The data less its final byte (the terminating zero of a text value).
 QString TextOf(const QByteArray& data)
 {
@@ -50,8 +78,8 @@
         return defaultText;
     // A number reads as its decimal text, so that a count written as a
     // number can be read back, raised and written again.
-    if (value->type == registry::REG_DWORD && value->data.size() == 4)
-        return QString::number(qFromLittleEndian<qint32>(value->data.constData()));
+    if (const auto number = NumberText(*value))
+        return *number;
     return TextOf(value->data);
 }
 
